When the locale's language code has three letters, lang_default looks up only the first two, so Filipino "fil_PH" is treated as "fi", which is Finnish. A locale with a three-letter code should give english, so that users do not get messages in an unrelated language.

When the locale decides the language, lang_default copies the name into buf and fills code, which has room for two letters and a terminator. Apart from the Chinese case and plain "C", the last branch copies the first two characters of the name without checking where the language part ends. That is right for "fi_FI" and wrong for "fil_PH": both produce "fi". "kok_IN" likewise becomes "ko", the code for Korean. If the language table has a row for such a code, which it probably does for some of them, the user gets that language with no sign that anything went wrong. The result matters beyond this function, because the message layer takes its default language from it.

The cause is that nothing measures the language part, so I count the leading letters of buf in letters. The count stops at the first non-letter, at the latest at the NUL written to buf[n]. When letters is 3 I return english directly. The alternative is to enlarge code and look up all three letters, but language rows carry two-letter codes, so that lookup would most likely end at english anyway while depending on how lang_find treats longer text.

The Chinese test has the same flaw, since it checks only the first two characters: "zha_CN" passes as "zh". I make it require letters == 2, which also guarantees the two characters it reads. "zh_TW" still has two letters and still gives "tw". I don't refuse every length other than two, because a full word such as "deutsch" can probably arrive when no alias maps it, and its first two letters remain a useful guess. The "C" branch keeps its condition. One visible consequence is that "deu_DE", which today gives "de", now gives english; locale names normally use the two-letter code where one exists, so I accept that.

With "fil_PH", code is "fi" today; with the new check letters is 3 and english is returned. With "fi_FI.UTF-8", letters is 2 and code is "fi" both before and after. A test should set the locale to "fil_PH", "kok_IN" and bare "fil" and expect english, then confirm that "fi_FI", "zh_TW", "zh_CN" and "C" give the same language as before. It should also check that a valid OVLANG still wins when the override is allowed.

@@ -99,14 +99,22 @@
     buf[n] = 0;
     char code[3] = {0, 0, 0};
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
+    // Length of the language part, the letters before the first separator: 2 for "fi_FI.UTF-8",
+    // 3 for "fil_PH". The NUL ends the count at the latest.
+    size_t letters = 0;
+    while (lower(buf[letters]) >= 'a' && lower(buf[letters]) <= 'z') ++letters;
     // Chinese needs the region as well as the language: "zh_TW" and "zh_HK" give "tw", while
     // "zh_CN" or plain "zh" gives "zh". Positions 3 and 4 are the region letters after the
     // separator.
-    if (n >= 2 && lower(buf[0]) == 'z' && lower(buf[1]) == 'h') {
+    if (letters == 2 && lower(buf[0]) == 'z' && lower(buf[1]) == 'h') {
         bool trad = n >= 5 &&
                     ((lower(buf[3]) == 't' && lower(buf[4]) == 'w') || (lower(buf[3]) == 'h' && lower(buf[4]) == 'k'));
         // Copies two letters only; the zeroed third byte of code is the terminator.
         memcpy(code, trad ? "tw" : "zh", 2);
+    } else if (letters == 3) {
+        // The rows have two-letter codes only, and the first two letters of a three-letter code
+        // can name another language: "fil" is Filipino, "fi" is Finnish.
+        return english;
     } else if (n == 1 && lower(buf[0]) == 'c') {
         memcpy(code, "en", 2);
     } else {
